PopoverWindow can be built with any of the four arrow edges, but each placement call only works for two of them. `placeAt()` with a `leading` or `trailing` edge puts the popup above the point, with the arrow's strip taken off a side. `placeBeside()` with a `top` or `bottom` edge treats the popup as if it stood at the anchor's side. Both calls should honour the edge that was asked for, including the switch to the roomier side, and a later content resize should keep to the latest placement. Placements that already suit their edge must come out as before.

The constructor accepts any `ArrowEdge`, and nothing ties that choice to the placement call that follows. SolidPopoverButton builds its popover with its own `edge_` and then always calls `placeAt()`, so a button set to a side edge goes straight to the function that has no side handling. That makes this more than a theoretical mismatch, even if the present buttons probably use `top` and `bottom`.

In `placeAt()` the choice of side sits inside a condition on `askedEdge_` being `bottom` or `top`. For `leading` and `trailing` that block is skipped, but the rest still runs. The room is computed with the formula for a popup above the point, `kArrowHeight` is added to the height, and only `arrowX_` is set. `relayout()` then looks at `edge_`, sees a side edge and takes the strip off the width instead.

Take a `leading` popover with content of 200 by 100, placed at (500, 300) in an area from 6 to 793 both ways. Today the width is 200, the room above is 286 and the height is 108, so the geometry is (400, 192, 200, 108). The popup is centred above the point instead of standing to its left. `arrowX_` becomes 100, which is of no use to a side edge, while `arrowY_` keeps whatever it held, 0 for a new window. The scroll area gets 192 by 108 for content that wants 200 by 100.

`placeBeside()` has the mirrored fault. After the area is known it takes `kArrowHeight` off the available width whatever the edge is, so it sizes the popup as if the arrow were on a side. With a `bottom` edge, `relayout()` takes the strip off the height instead, and the content loses 8 pixels there.

The smallest answer would be to reject the mismatch with an assertion, or to replace the edge with one that suits the call. I don't want either. An assertion does nothing for a release build, and a silently replaced edge ignores what the caller asked for. The meaning of each combination is clear enough: a point can have a popup at its side, and a rectangle can have one above or below it.

For a side edge, `placeAt()` can hand over to `placeBeside()`, because a point is just a very narrow anchor. The existing code lets a point on the parent's top or bottom line cross to the opposite line when the popup flips, so that it does not cover the anchor. I want the same for the sides. If the point lies on the line the asked edge uses, the left one for `leading` or the right one for `trailing`, the rectangle passed on spans the parent's width. Otherwise it has no width at all, so both directions share the caller's x. In both cases it is one pixel high, which keeps its centre at the caller's y.

The rectangle without width needs some care. `QRect::center()` averages `left()` and `right()`, and `right()` is one less than `left()` when the width is 0. For x = 500 the average of 500 and 499 comes out as 499, and `placeBeside()` uses that centre to find the screen. A point on the first column of a second screen would then select the first screen. Holding the centre's x at or above `globalAnchor.left()` fixes this, and it changes nothing for a rectangle at least one pixel wide.

With that, the `leading` example passes `QRect(500, 300, 0, 1)` on, with a centre of (500, 300). The width logic already in `placeBeside()` should then give a popup 208 wide whose right side is at x = 500. I rely on the existing side calculation here, so a test has to confirm the tip and not only the rectangle passed on.

In the other direction I can't simply call `placeAt()` from `placeBeside()`. `placeAt()` takes the parent widget as the anchor when it decides where a flipped popup may go, and the rectangle given to `placeBeside()` need not be the parent's. A flip could then land on top of the very thing the popup points at. So the calculation for above and below should become a function of its own that takes the anchor as an argument, and each caller passes the anchor it knows. It needs no widget state, only the edge, the tip, the anchor, the content size and the area, so a file-local function returning the edge, the geometry and the arrow's offset is enough, and the class declaration stays as it is.

Take a `bottom` popover for the rectangle at (300, 760) of 100 by 30, with the same content and area. Its centre x is 349, so the wanted tip is (349, 790). Below there is 793 - 790 - 8 = -5, and above there is 760 - 6 - 8 = 746, so the edge turns to `top` and the tip moves to y = 760. The geometry is (249, 652, 200, 108), which ends exactly at the rectangle's top, with the arrow at 100. Under the present lines the same call goes on to subtract the strip from the width and never considers above or below.

The remembered anchor needs attention too, because `placeBeside()` sets `besideAnchor_` and `placeAt()` never clears it. Once a `bottom` popover can be placed by either call, a rectangle followed by a point would leave the flag set, and a resize that consults it would go back to the old rectangle. So `placeAt()` clears the flag when it handles the point itself. When it hands over to `placeBeside()`, the flag is set there together with the rectangle, and the two stay consistent.

For a side edge `placeAt()` also sets `edge_` back to `askedEdge_` before handing over. The existing code starts from the asked edge on every `placeAt()` with `top` or `bottom`, and a second call with a side edge should not inherit an earlier flip either. A direct `placeBeside()` call with a side edge does not get this reset, since I have no reason to change how it picks its starting side.

Popovers whose edge already suits their call must not move by a pixel. For `top` and `bottom` through `placeAt()`, the comparisons, the extra pixel on `anchor.bottom()` and the clamps all carry over with the same operands, and the anchor is still the parent's rectangle, or one pixel at the point when there is no parent. `relayout()` only needs its side test expressed through the same small predicate, so the notion of a side edge is written in one place.

Tests should cover the four new combinations by geometry and `arrowTip()`: `leading` and `trailing` through `placeAt()`, `top` and `bottom` through `placeBeside()`. Each deserves a case near the edge of the area where the popup flips, one of them with a rectangle that differs from the parent's, to pin down that the anchor stays uncovered. A last case should place a `bottom` popover by rectangle, then by point, then call `setContentSize()`, and expect the tip to stay at the point.

@@ -4,7 +4,8 @@
  * screen; each settles the edge, the geometry and the arrow's offset, then calls relayout(). A
  * layout change in the content is only reported by signal, and setContentSize() is what resizes a
  * placed popup, by placing it again from the remembered anchor. shape() gives one outline to both
- * the painting and the mask.
+ * the painting and the mask. placeAt() starts from a point and placeBeside() from a rectangle, and
+ * each of them serves all four edges.
  */
 #include "kit/PopoverWindow.h"
 
@@ -38,6 +39,62 @@
     palette.setColor(QPalette::ToolTipBase, colors.popoverBackground);
     palette.setColor(QPalette::ToolTipText, colors.textUntyped);
     return palette;
+}
+
+// Whether the popup stands to the left or right of its anchor, with the arrow on that side.
+bool isSideEdge(ArrowEdge edge)
+{
+    return edge == ArrowEdge::leading || edge == ArrowEdge::trailing;
+}
+
+// Where a popup above or below its anchor goes; arrowX counts from the popup's left side.
+struct VerticalPlacement {
+    ArrowEdge edge;
+    QRect geometry;
+    int arrowX;
+};
+
+// Fits a popup with its arrow on `tip` into `available`. An "i" low on the screen: its card goes
+// above rather than shrink to a sliver below.
+VerticalPlacement placeVertically(ArrowEdge asked, QPoint tip, const QRect& anchor, const QSize& content,
+                                  const QRect& available)
+{
+    constexpr int arrowHeight = PopoverWindow::kArrowHeight;
+    // Starts from the asked edge each time, so a popup that flipped for tall content can turn back
+    // once it fits.
+    ArrowEdge edge = asked;
+    // A tip on the anchor's top or bottom line may cross to the opposite line, so the flipped popup
+    // does not cover the anchor. Any other tip serves for both directions.
+    const bool onAnchorEdge = tip.y() == anchor.top() || tip.y() == anchor.bottom() + 1;
+    const int upperY = onAnchorEdge ? anchor.top() : tip.y();
+    const int lowerY = onAnchorEdge ? anchor.bottom() + 1 : tip.y();
+    const int below = available.bottom() - lowerY - arrowHeight;
+    const int above = upperY - available.top() - arrowHeight;
+    const bool downward = asked == ArrowEdge::bottom;
+    const int ownRoom = downward ? below : above;
+    const int otherRoom = downward ? above : below;
+    // With an anchor from 700 to 730 in an area from 0 to 799, content 200 high that was asked to
+    // go below opens above, from y = 700.
+    if (ownRoom < content.height() && otherRoom > ownRoom) {
+        edge = downward ? ArrowEdge::top : ArrowEdge::bottom;
+        tip.setY(downward ? upperY : lowerY);
+    }
+
+    const int width = std::min(content.width(), available.width());
+    // Counted again from the tip finally chosen, as a flip may have moved it.
+    const int room = edge == ArrowEdge::bottom ? available.bottom() - tip.y() - arrowHeight
+                                               : tip.y() - available.top() - arrowHeight;
+    // A panel taller than the room scrolls inside it.
+    const int height = std::max(1, std::min(content.height(), room)) + arrowHeight;
+    // A tip at 990 with a width of 200 in an area ending at 1000 moves the popup from 890 back to
+    // 800; arrowX then shifts right to make up for it.
+    const int x = std::clamp(tip.x() - width / 2, available.left(),
+                             std::max(available.left(), available.right() + 1 - width));
+    const int y = edge == ArrowEdge::bottom ? tip.y() : tip.y() - height;
+    // The arrow stays on the anchor, short of the rounded corners.
+    const int corner = static_cast<int>(PopoverWindow::kRadius) + PopoverWindow::kArrowWidth / 2;
+    const int arrowX = std::clamp(tip.x() - x, std::min(corner, width / 2), std::max(width - corner, width / 2));
+    return {edge, QRect(x, y, width, height), arrowX};
 }
 
 }  // namespace
@@ -120,7 +177,9 @@
     anchorRect_ = globalAnchor;
     placed_ = true;
     besideAnchor_ = true;
-    const QPoint centre = globalAnchor.center();
+    // The computed centre of a rectangle without width, as placeAt() passes for a bare point, can
+    // lie one pixel to its left, and so on another screen.
+    const QPoint centre(std::max(globalAnchor.left(), globalAnchor.center().x()), globalAnchor.center().y());
     // screenAt() gives null for a point that lies on no screen, so the parent's screen and then
     // the primary one stand in.
     QScreen* screen = QGuiApplication::screenAt(centre);
@@ -129,6 +188,17 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = placementArea(screen, centre);
+    if (!isSideEdge(askedEdge_)) {
+        // Above or below, the tip goes on the middle of the rectangle's top or bottom line.
+        const QPoint tip(centre.x(),
+                         askedEdge_ == ArrowEdge::bottom ? globalAnchor.bottom() + 1 : globalAnchor.top());
+        const VerticalPlacement placement = placeVertically(askedEdge_, tip, globalAnchor, contentSize_, available);
+        edge_ = placement.edge;
+        arrowX_ = placement.arrowX;
+        setGeometry(placement.geometry);
+        relayout();
+        return;
+    }
     // The arrow's strip is taken off before the body is limited, so that body and arrow together
     // fit the area.
     const int bodyWidth = std::min(contentSize_.width(), available.width() - kArrowHeight);
@@ -188,9 +258,21 @@
 
 void PopoverWindow::placeAt(const QPoint& globalPoint)
 {
-    // Kept as asked, before any flip below, so that a later placement chooses its side afresh.
+    const QRect anchor = parentWidget() ? QRect(parentWidget()->mapToGlobal(QPoint(0, 0)), parentWidget()->size())
+                                        : QRect(globalPoint, QSize(1, 1));
+    if (isSideEdge(askedEdge_)) {
+        edge_ = askedEdge_;
+        // A point on the line that the asked edge uses may cross to the anchor's opposite side, so
+        // the flipped popup does not cover the anchor. Any other point serves for both directions.
+        const int ownX = askedEdge_ == ArrowEdge::leading ? anchor.left() : anchor.right() + 1;
+        placeBeside(globalPoint.x() == ownX ? QRect(anchor.left(), globalPoint.y(), anchor.width(), 1)
+                                            : QRect(globalPoint, QSize(0, 1)));
+        return;
+    }
+    // Kept as asked, even if the popup flips, so that a later placement chooses its side afresh.
     anchorPoint_ = globalPoint;
     placed_ = true;
+    besideAnchor_ = false;
     QScreen* screen = QGuiApplication::screenAt(globalPoint);
     if (!screen && parentWidget())
         screen = parentWidget()->screen();
@@ -198,51 +280,10 @@
         screen = QGuiApplication::primaryScreen();
     const QRect available = placementArea(screen, globalPoint);
 
-    // An "i" low on the screen: its card goes above rather than shrink to
-    // a sliver below.
-    QPoint point = globalPoint;
-    if (askedEdge_ == ArrowEdge::bottom || askedEdge_ == ArrowEdge::top) {
-        // Starts from the asked edge each time, so a popup that flipped for tall content can turn
-        // back once it fits.
-        edge_ = askedEdge_;
-        const QRect anchor = parentWidget() ? QRect(parentWidget()->mapToGlobal(QPoint(0, 0)), parentWidget()->size())
-                                            : QRect(globalPoint, QSize(1, 1));
-        // A point on the anchor's top or bottom line may cross to the opposite line, so the
-        // flipped popup does not cover the anchor. Any other point serves for both directions.
-        const bool onAnchorEdge = globalPoint.y() == anchor.top() || globalPoint.y() == anchor.bottom() + 1;
-        const int upperY = onAnchorEdge ? anchor.top() : globalPoint.y();
-        const int lowerY = onAnchorEdge ? anchor.bottom() + 1 : globalPoint.y();
-        const int below = available.bottom() - lowerY - kArrowHeight;
-        const int above = upperY - available.top() - kArrowHeight;
-        const bool downward = edge_ == ArrowEdge::bottom;
-        const int ownRoom = downward ? below : above;
-        const int otherRoom = downward ? above : below;
-        // With an anchor from 700 to 730 in an area from 0 to 799, there is 69 less the arrow
-        // below and 700 less the arrow above, so content 200 high that was asked to go below opens
-        // above, from y = 700.
-        if (ownRoom < contentSize_.height() && otherRoom > ownRoom) {
-            edge_ = downward ? ArrowEdge::top : ArrowEdge::bottom;
-            point.setY(downward ? upperY : lowerY);
-        }
-    }
-
-    const int width = std::min(contentSize_.width(), available.width());
-    // Counted again from the point finally chosen, as a flip may have moved it.
-    const int room = edge_ == ArrowEdge::bottom ? available.bottom() - point.y() - kArrowHeight
-                                                : point.y() - available.top() - kArrowHeight;
-    // A panel taller than the room scrolls inside it.
-    const int bodyHeight = std::max(1, std::min(contentSize_.height(), room));
-    const int height = bodyHeight + kArrowHeight;
-
-    int x = point.x() - width / 2;
-    // A point at 990 with a width of 200 in an area ending at 1000 moves the popup from 890 back
-    // to 800; arrowX_ then shifts right to make up for it.
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - width));
-    const int y = edge_ == ArrowEdge::bottom ? point.y() : point.y() - height;
-    // The arrow stays on the anchor, short of the rounded corners.
-    const int corner = static_cast<int>(kRadius) + kArrowWidth / 2;
-    arrowX_ = std::clamp(point.x() - x, std::min(corner, width / 2), std::max(width - corner, width / 2));
-    setGeometry(x, y, width, height);
+    const VerticalPlacement placement = placeVertically(askedEdge_, globalPoint, anchor, contentSize_, available);
+    edge_ = placement.edge;
+    arrowX_ = placement.arrowX;
+    setGeometry(placement.geometry);
     relayout();
 }
 
@@ -329,7 +370,7 @@
 // arrow's offset and the geometry are set, as the strip and the mask follow from them.
 void PopoverWindow::relayout()
 {
-    if (edge_ == ArrowEdge::leading || edge_ == ArrowEdge::trailing) {
+    if (isSideEdge(edge_)) {
         const int left = edge_ == ArrowEdge::trailing ? kArrowHeight : 0;
         scroll_->setGeometry(left, 0, std::max(0, width() - kArrowHeight), height());
     } else {
